Reading a choice option from the catalogue copies the text of its choices again and again before the option reaches the tree. The list is copied into a string, then into a separate list of choices, and then into each longer string on the way to the finished key. The catalogue is read at program start, and a choice list in a file of its own can be large, so this costs time and memory for nothing.

Please have the loader copy a choice's text once, into the option's key. The keys, descriptions, findings and their order must stay exactly as they are.

The waste is easiest to see in the choice code. `readListedChoices` appends each line to `choices` and also copies it into `choicesRead_`. It then returns the count joined to `choices`, which copies the list again. `readChoiceTail` builds another string when it returns `tail + tailReserved_ + "?" + defaultValue_`, and `joinKey` copies that tail into the final key. Each choice's text is therefore copied five times, and four of those copies are thrown away when the entry is done or the next choice entry begins.

The choice file path does the same after first reading the whole file into `bytes`. With a large list, several near-identical strings are alive at once. The separate copy in `choicesRead_` exists only so that `checkDefaultIsAChoice` can look for the default among the choices, and it costs one `std::string` per choice.

The cause is that the tail travels between functions as an already joined string. Every function that adds something to it has to build a longer string, and once the text is joined the individual choices are no longer easy to find. If I keep the fields separate until the whole entry is read, both problems go away: `joinKey` already computes the total length and reserves it, so it can do all the joining in one step.

So I gather the key's fields in `fields_`, a vector of `std::string_view` in key order, and hand that to `joinKey`. The line reader already returns views into its text, so a choice line can go straight into the vector without a copy. `readField` reads a key line and pushes it as the next field. `choiceSource_` and `count_` still go through plain `readKeyLine`: the source is not part of the key, and the count may need a different spelling from the one on its line.

Reserving space for the joined strings, or moving them about, would be a smaller change, but it would leave the list copied into both `choices` and `choicesRead_`. Searching the finished key for the default would avoid `choicesRead_`, but it means taking apart again a string that was just put together, and a choice holding a `?` would then look like two choices. With the fields kept apart, the search covers exactly the lines that were read, as it does now.

The roles can become views as well. `LineReader::readLine` is documented to leave its argument as it was when no byte is left, and that is exactly the rule that a role keeps its earlier text at the end of the file. `read` therefore shrinks to one call and the flag. It also removes a hazard: a view of a role held as a `std::string` would go bad as soon as that role was assigned again, whereas a view into the catalogue's text stays good.

Lifetimes are the main thing to get right. The text given to the constructor must outlive the reader, which I state in the class comment; it is probably a local buffer in the function that creates the reader, and that has to be checked. The bytes of a choice file can no longer be local to `readChoiceFile`, because the fields point into them until the key is joined, so they move to `choiceBytes_`. I clear that string before each read, so the file reader always starts from an empty one, as it does today. The ordinal's digits live in a local of `readEntry`, which lasts past the call to `joinKey`.

The count needs care because it comes before the choices in the key but may be known only after them. For a listed choice set the key carries `count_` as written when all the promised lines are there, and the number actually read otherwise. I push `count_` first and replace that field only when the lines run short. For a file I push `"0"` first, which is already the right answer when the file is refused or cannot be read, and put the real number in after the lines are taken. `choiceCount_` holds the digits that the loader works out itself.

Take an entry with variable `r_detail`, reserved line `0`, kind `COMBO`, ordinal 3, source `ENTRIES`, count `2`, choices `low` and `high`, then `0` and `low`. Today the loader builds `low?high?`, then `2?low?high?`, then `2?low?high?0?low`, and finally `r_detail?0?COMBO?3?2?low?high?0?low`. With the fields kept apart, the vector holds those nine pieces as views and `joinKey` writes the same final key once. The default `low` is found among fields five and six, counting from zero, so there is no finding in either case.

Now let that entry be the first one, with ordinal 1 and a count line of `5`, and let the file end after `high`. Two choices are read, so the count in the key becomes `2`, and the last two roles keep their empty initial text. Both forms give `r_detail?0?COMBO?1?2?low?high??`, then note that the empty default is not one of the choices, and then that the file ends inside the entry. The order of these two findings holds because the default check still runs before `readEntry` looks at `endedInside_`.

An unknown kind or choice source returns an empty tail today, which leaves the key ending in `?`. In the field form that is one empty view, pushed explicitly; forgetting it would drop the final separator and change the key. The check of the default is skipped for an unknown source today because the tail is empty, and it stays skipped because `readChoiceTail` returns before reaching it.

The two loops over choice lines differ only in where the lines come from, how many are wanted and whether the message names a file. I fold them into `takeChoices`, which keeps both message texts. For a file the limit is the number of bytes, since each line read uses up at least one byte. In both cases the finding is still placed at `lines_.linesRead()`, the catalogue line read last.

Some strings must still be made. `OptionTree` looks up and adds by `std::string`, so `readEntry` makes one copy of the parent's name and looks the folder up once, passing the answer on to `checkDisplayNameIsNew`. The description and display name are copied when the table and the tree take them. The map of display names can use views as its keys, because they point into the catalogue's text. When the parent is not a folder, the key is not joined at all, and nothing is lost because nobody would have received it.

Tests should compare whole keys and the full ordered findings, since the point is that neither moves. Useful cases are a count written as `007`, a count that is not a number, a list cut short, an unknown kind, an unknown source, and a missing or empty choice file. Two `FILE` entries in a row, run under an address checker, would pin down the lifetime of `choiceBytes_`. The benchmark that already calls `OpenOptions` is the place to see the saving, and I make no claim about its size beforehand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "fileio.h"
 #include "fileproblems.h"
@@ -37,7 +39,7 @@
 }
 
 // The option key: its fields joined by "?", built in one allocation.
-std::string joinKey(std::initializer_list<std::string_view> fields)
+std::string joinKey(const std::vector<std::string_view> &fields)
 {
     std::size_t length = fields.size();
     for (const std::string_view field : fields)
@@ -55,6 +57,10 @@
 // Reads the entries of a catalogue. Each line role keeps the text it read
 // last: when the file ends inside an entry, the missing lines keep the values
 // of the entry before, and the entry is still added.
+// The roles and the key's fields are views: into the catalogue's text, which
+// must outlive the reader, into the choice file read last, or into a number
+// spelled out for the entry. What the tree and the description table keep is
+// copied when it is handed to them.
 class EntryReader {
 public:
     EntryReader(std::string_view text, std::filesystem::path folder, Catalogue &catalogue, Checks checks)
@@ -93,70 +99,74 @@
 private:
     // Reads the next line into the role; at the end of the file the role keeps
     // its earlier text.
-    void read(std::string &role)
-    {
-        std::string_view line;
-        if (lines_.readLine(line))
-            role.assign(line);
-        else
+    void read(std::string_view &role)
+    {
+        if (!lines_.readLine(role))
             endedInside_ = true;
     }
 
     // A line that goes into the option key, where "?" separates the fields.
-    void readKeyLine(std::string &role)
+    void readKeyLine(std::string_view &role)
     {
         read(role);
         if (holdsSeparator(role))
             note(lines_.linesRead(), "a \"?\" in " + inQuotes(role) + " would shift the option's fields");
     }
 
+    // A key line whose text is the key's next field.
+    void readField(std::string_view &role)
+    {
+        readKeyLine(role);
+        fields_.push_back(role);
+    }
+
     void readEntry(std::size_t ordinal)
     {
         const std::size_t firstLine = lines_.linesRead() + 1;
         endedInside_ = false;
+        fields_.clear();
         read(parent_);
         read(displayName_);
         read(description_);
-        descriptions_.set(ordinal, description_);
-        readKeyLine(variable_);
+        descriptions_.set(ordinal, std::string(description_));
+        readField(variable_);
         if (thorough_)
             checkVariableName();
-        readKeyLine(reserved_);
-        readKeyLine(kind_);
-        const std::string tail = readKindTail(firstLine);
-        // An unknown kind or choice source leaves the tail empty: the key then
-        // ends in "?", so the option's default is empty.
-        std::string key = joinKey({variable_, reserved_, kind_, std::to_string(ordinal), tail});
-        if (kind_ == "COMBO" && !tail.empty())
-            checkDefaultIsAChoice();
+        readField(reserved_);
+        readField(kind_);
+        const std::string ordinalText = std::to_string(ordinal);
+        fields_.push_back(ordinalText);
+        readKindTail(firstLine);
         if (endedInside_)
             note(firstLine, "the file ends inside this entry");
-        if (thorough_)
-            checkDisplayNameIsNew(firstLine);
         // Only a folder takes options: a parent line that happens to equal an
         // option's key must not hang an option under another.
-        if (!namesAFolder(parent_) || !tree_.add(&parent_, std::move(key), displayName_))
+        const std::string parent(parent_);
+        const bool inFolder = namesAFolder(parent);
+        if (thorough_)
+            checkDisplayNameIsNew(firstLine, inFolder);
+        if (!inFolder || !tree_.add(&parent, joinKey(fields_), std::string(displayName_)))
             note(firstLine, "this entry adds no option: " + inQuotes(parent_) + " is not a folder");
     }
 
-    // The lines that follow the kind line, as the key's tail.
-    std::string readKindTail(std::size_t firstLine)
+    // The lines that follow the kind line, as the key's last fields. An unknown
+    // kind or choice source gives one empty field: the key then ends in "?", so
+    // the option's default is empty.
+    void readKindTail(std::size_t firstLine)
     {
         if (kind_ == "VALUE") {
-            readKeyLine(defaultValue_);
-            return defaultValue_;
-        }
-        if (kind_ == "CHECK") {
-            readKeyLine(tailReserved_);
-            readKeyLine(defaultValue_);
+            readField(defaultValue_);
+        } else if (kind_ == "CHECK") {
+            readField(tailReserved_);
+            readField(defaultValue_);
             if (defaultValue_ != "0" && defaultValue_ != "1")
                 note(lines_.linesRead(), "the on/off default " + inQuotes(defaultValue_) + " is not 0 or 1");
-            return tailReserved_ + "?" + defaultValue_;
-        }
-        if (kind_ == "COMBO")
-            return readChoiceTail();
-        note(firstLine + 5, "the kind " + inQuotes(kind_) + " is not VALUE, CHECK or COMBO");
-        return {};
+        } else if (kind_ == "COMBO") {
+            readChoiceTail();
+        } else {
+            note(firstLine + 5, "the kind " + inQuotes(kind_) + " is not VALUE, CHECK or COMBO");
+            fields_.emplace_back();
+        }
     }
 
     void note(std::size_t line, std::string text) { findings_.push_back({line, std::move(text)}); }
@@ -176,93 +186,102 @@
         return index != OptionTree::noParent && !tree_.item(index).hasParent();
     }
 
-    void checkDisplayNameIsNew(std::size_t firstLine)
+    void checkDisplayNameIsNew(std::size_t firstLine, bool inFolder)
     {
         const auto [earlier, isNew] = displayNameLines_.emplace(displayName_, firstLine + 1);
-        if (!isNew && namesAFolder(parent_))
+        if (!isNew && inFolder)
             note(firstLine + 1, "the display name " + inQuotes(displayName_) + " is used before, at line " +
                                     std::to_string(earlier->second) + ": the two share one value");
     }
 
-    void checkDefaultIsAChoice()
-    {
-        if (std::find(choicesRead_.begin(), choicesRead_.end(), defaultValue_) == choicesRead_.end())
+    // The choices are the key's fields from `firstChoice` up to `endOfChoices`.
+    void checkDefaultIsAChoice(std::size_t firstChoice, std::size_t endOfChoices)
+    {
+        const std::string_view *const first = fields_.data() + firstChoice;
+        const std::string_view *const end = fields_.data() + endOfChoices;
+        if (std::find(first, end, defaultValue_) == end)
             note(lines_.linesRead(), "the default " + inQuotes(defaultValue_) + " is not one of the choices");
     }
 
-    std::string readChoiceTail()
-    {
-        choicesRead_.clear();
+    // The count of the choices, the choices, and the two fields after them.
+    void readChoiceTail()
+    {
         readKeyLine(choiceSource_);
-        std::string tail;
+        const std::size_t firstChoice = fields_.size() + 1; // the count goes before it
         if (choiceSource_ == "ENTRIES") {
-            tail = readListedChoices();
+            readListedChoices();
         } else if (choiceSource_ == "FILE") {
             read(choiceFile_);
-            tail = readChoiceFile();
+            readChoiceFile();
         } else {
             note(lines_.linesRead(), "the choice source " + inQuotes(choiceSource_) + " is not ENTRIES or FILE");
-            return {};
-        }
-        readKeyLine(tailReserved_);
-        readKeyLine(defaultValue_);
-        return tail + tailReserved_ + "?" + defaultValue_;
+            fields_.emplace_back();
+            return;
+        }
+        const std::size_t endOfChoices = fields_.size();
+        readField(tailReserved_);
+        readField(defaultValue_);
+        checkDefaultIsAChoice(firstChoice, endOfChoices);
+    }
+
+    // Takes up to `wanted` lines as choices, each a field of the key, and
+    // returns how many there were. `where` follows the choice in a finding.
+    std::size_t takeChoices(LineReader &reader, unsigned long long wanted, const std::string &where)
+    {
+        std::size_t got = 0;
+        std::string_view line;
+        while (got < wanted && reader.readLine(line)) {
+            if (holdsSeparator(line))
+                note(lines_.linesRead(), "a \"?\" in the choice " + inQuotes(line) + where + " would shift the fields");
+            fields_.push_back(line);
+            ++got;
+        }
+        return got;
     }
 
     // The count line, then that many choice lines. A count that is not a whole
     // decimal number reads none. The lines are read only as far as the file
     // goes, whatever the count promises, and the key then counts what was read.
-    std::string readListedChoices()
+    void readListedChoices()
     {
         readKeyLine(count_);
         const unsigned long long wanted = Module1::WholeNumber(count_);
         if (thorough_ && wanted == 0 && count_ != "0")
             note(lines_.linesRead(), "the choice count " + inQuotes(count_) + " is not a whole number");
-        std::string choices;
-        unsigned long long got = 0;
-        std::string_view line;
-        while (got < wanted && lines_.readLine(line)) {
-            if (holdsSeparator(line))
-                note(lines_.linesRead(), "a \"?\" in the choice " + inQuotes(line) + " would shift the fields");
-            choices.append(line);
-            choices.push_back('?');
-            choicesRead_.emplace_back(line);
-            ++got;
-        }
-        if (got < wanted)
+        const std::size_t countField = fields_.size();
+        fields_.push_back(count_);
+        const std::size_t got = takeChoices(lines_, wanted, "");
+        if (got < wanted) {
             endedInside_ = true;
-        return (got == wanted ? count_ : std::to_string(got)) + "?" + choices;
+            choiceCount_ = std::to_string(got);
+            fields_[countField] = choiceCount_;
+        }
     }
 
     // A choice-list file is a plain list: its lines, counted, become the
     // choices. A missing or empty file gives none.
-    std::string readChoiceFile()
-    {
-        if (!staysInFolder(choiceFile_)) {
+    void readChoiceFile()
+    {
+        const std::size_t countField = fields_.size();
+        fields_.push_back("0"); // stands when the file is not read
+        const std::string name(choiceFile_);
+        if (!staysInFolder(name)) {
             note(lines_.linesRead(), "the choice list " + inQuotes(choiceFile_) +
                                          " lies outside the catalogue's folder, so it is not read");
-            return "0?";
-        }
-        const std::string file = CorePath(folder_ / NativePath(choiceFile_));
-        std::string bytes;
-        if (Outcome read = ReadWholeFile(file, bytes, sizeLimit); read.failed()) {
+            return;
+        }
+        const std::string file = CorePath(folder_ / NativePath(name));
+        choiceBytes_.clear();
+        if (Outcome read = ReadWholeFile(file, choiceBytes_, sizeLimit); read.failed()) {
             note(lines_.linesRead(), read.message());
-            return "0?";
-        }
-        if (bytes.empty())
+            return;
+        }
+        if (choiceBytes_.empty())
             note(lines_.linesRead(), "the choice list " + inQuotes(file) + " is empty");
-        std::string choices;
-        std::size_t count = 0;
-        LineReader reader(bytes);
-        for (std::string_view line; reader.readLine(line); ++count) {
-            if (holdsSeparator(line))
-                note(lines_.linesRead(),
-                     "a \"?\" in the choice " + inQuotes(line) + " of " + inQuotes(file) + " would shift the fields");
-            choices.append(line);
-            choices.push_back('?');
-            choicesRead_.emplace_back(line);
-        }
-        return std::to_string(count) + "?" + choices;
+        // Every line takes a byte at least, so the size bounds their number.
+        LineReader reader(choiceBytes_);
+        choiceCount_ = std::to_string(takeChoices(reader, choiceBytes_.size(), " of " + inQuotes(file)));
+        fields_[countField] = choiceCount_;
     }
 
     LineReader lines_;
@@ -272,10 +291,12 @@
     std::vector<CatalogueFinding> &findings_;
     bool thorough_;
     bool endedInside_ = false;
-    std::string parent_, displayName_, description_, variable_, reserved_, kind_;
-    std::string choiceSource_, count_, choiceFile_, tailReserved_, defaultValue_;
-    std::vector<std::string> choicesRead_; // the entry's choices, as its lines gave them
-    std::unordered_map<std::string, std::size_t> displayNameLines_;
+    std::string_view parent_, displayName_, description_, variable_, reserved_, kind_;
+    std::string_view choiceSource_, count_, choiceFile_, tailReserved_, defaultValue_;
+    std::vector<std::string_view> fields_; // the entry's key, field by field
+    std::string choiceBytes_;              // the choice file read last: fields point into it
+    std::string choiceCount_;              // the count of choices, where the loader counted them
+    std::unordered_map<std::string_view, std::size_t> displayNameLines_;
 };
 
 } // namespace
